The summary page prints the average frequency of the sequence as text only. Neither of its two graphs shows where that value lies, so a reader has to estimate the position from the axis labels to judge how well the average fits the curves.

Mark the average frequency with a dashed line in both the progress graph and the spectrum graph, and show what the line means next to the printed value. A graph without data, or one whose axis does not contain the average, should get no line. The existing texts, curves and layout of the page must stay as they are.

DrawSummaryPage draws two graphs and then a column of text. The average reaches the page only through FormatFixed(sequenceFrequency, 2), which becomes a string such as "7.00 Hz" at 0.6 of the width. Neither DrawGraph call receives sequenceFrequency, so the graphs have no means of showing it. That matters because the page exists to let someone judge the result: an average that runs through the middle of a steady progress curve deserves more trust than one that falls between two separate levels.

Both graphs have a frequency axis, but in different directions. The progress graph has Hz on its y axis, over m_scales.progressLow to m_scales.progressHigh, so the average is a level line there. The spectrum graph has Hz on its x axis, over m_scales.intervalLow to m_scales.intervalHigh, so the average is an upright line. I therefore need two small marking functions that share one way of drawing the line.

The line has to use the same mapping as the curve, otherwise it would be misleading. In DrawGraph a point's x becomes x + fs + (w - fs) * points[i].x / count, and its y becomes y + fs + (h - 2 * fs) * (1.0 - points[i].y). I move those two formulas into a small CPlotArea struct with XAt and YAt, and I let both DrawGraph and the markers call them. If the inset of the plot ever changes, the curve and the line then move together.

XAt takes an offset and a span instead of a ready-made share. The present expression multiplies by points[i].x before it divides by the count, and I keep that order so that the curve's coordinates are computed with exactly the same arithmetic as today. Passing a share would mean dividing first, which can change the last bit of a result. That would probably never be seen, but there is no reason to risk it.

An obvious alternative is to give DrawGraph an extra parameter for the marked frequency. I decide against it because DrawGraph is a public method that the analyser also calls for the live frames, and the average of the whole sequence is a matter for the summary page alone. The helpers stay local to this source file, take the drawer as an argument, and leave the class interface as it is.

The markers need the rectangles of the two graphs, which today are bare literals in the DrawGraph calls and again in the title positions. Repeating them a third time would let the line drift away from its graph when someone adjusts the layout. I name the two rectangles kSummaryProgress and kSummarySpectrum, with the same values as now, and use them for the graph, the title and the marker. The titles keep their integer fs / 2 offset.

Take a frame of 1280 by 720, a font size of 20, a progress range of 3 to 13 Hz, a spectrum interval of 4 to 12 Hz, an average of 7 Hz and points in both graphs. Today the average appears only as "7.00 Hz" at x = 768, y = 394. Under the new code that text stays where it is. The progress box starts at (64, 36) and measures 1152 by 216, and 7 Hz is 0.4 of the way up its range. The level line therefore runs from x = 84 to x = 1216 at y = 56 + 176 * 0.6 = 161.6.

For the same input the spectrum box starts at (64, 324) and measures 512 by 324. The average is 3 Hz into an 8 Hz interval, so the upright line stands at x = 84 + 492 * 3 / 8 = 268.5 and runs from y = 628 up to y = 344. A sample of the line goes in front of the printed value, from x = 704 to x = 755.2 at y = 387. It ends before the text begins at 768 and sits a little above the text's baseline, at about the middle of the digits.

Now take an average of 0 with the same ranges, a value that probably stands for a sequence without a usable result. Today the page prints "0.00 Hz", and it still does afterwards. Since 0 lies below both 3 and 4, neither graph gets a line, and the sample is left out as well, because a legend for something absent would only confuse. Clamping the value to the edge of the plot would be worse, as it would suggest an average of 3 or 4 Hz.

The range check is inclusive at both ends and also requires low < high. This rules out the division by zero that an axis without extent would cause. A frequency that is not a number fails the comparisons, so it gets no line either. An average exactly on a limit is drawn on the edge of the plot, which is its correct place.

The two axes are checked separately because their ranges differ. The progress range carries 1 Hz of margin on each side, so an average of 3.5 Hz in the example is within 3 to 13 but outside 4 to 12. The progress graph then gets its line at 0.05 of the height and the spectrum graph gets none. The sample is drawn as soon as one of the two lines is there. A graph whose span of points is empty gets no line even if the average is in range, because it has no curve to compare the line with.

The appearance needs some care with the drawer. CVectorGraphics fixes the dash pattern of a style by the line width at the style's first use and keeps it for the drawer's life, so different widths would not give matching dashes. I use a single width of 2.0 for both lines and the sample, which gives dashes of 8 pixels with gaps of 2 if nothing has used lsDashed on that drawer earlier. A width of 1.0 would leave gaps of one pixel, which hardly read as dashed. I choose orange because black is the colour of the axes and the texts, and red already serves for prompts.

The lines are drawn after both graphs and their titles, so they lie on top of the curves. They stay within the plot, which begins one font size below the top of the box, while the title's baseline is at half a font size. The axis labels are placed by code of their own with its own rounding, so I still have to check on a rendered page that the upright line agrees with the numbers beneath it. The curve remains the reference if the two differ slightly.

A test should render the summary page with the example values and look for orange pixels near y = 161.6 in the progress plot, near x = 268.5 in the spectrum plot, and in front of the value. Further cases should use an average of 0, an average of 3.5 and an empty progress span, and confirm which of the lines are absent. A page whose average is outside both ranges should match today's output exactly, which also covers the shared curve mapping. Any existing comparison of a full summary image with an average in range would differ by the new lines, so I have to check whether there is one.

@@ -5,7 +5,8 @@
  * size, font size, alpha and scales it stores. Placements and graph rectangles are fractions of
  * the frame and are scaled by m_width and m_height only when drawn. DrawGraph turns normalised
  * points into a polygon, then labels the axes by graph kind, with ForEachLabel spacing integer
- * labels by the font size.
+ * labels by the font size. The summary page also marks the average frequency in its two graphs;
+ * CPlotArea holds the mapping that the curves and these marks share.
  */
 #include "analysis/graphsoverlay.h"
 
@@ -28,6 +29,81 @@
 double ToSeconds(double frames, double frameRate)
 {
     return frameRate > 0.0 ? frames / frameRate : 0.0;
+}
+
+// The average frequency on the summary page: orange and dashed, apart from the black axes and the
+// red prompts. The drawer fixes its dashes by the width at their first use, so all average lines
+// have this one width.
+const CColour kAverageColour{1.0, 0.5, 0.0, 1.0};
+constexpr double kAverageLineWidth = 2.0;
+
+// The box of a graph as fractions of the frame.
+struct CGraphBox
+{
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+constexpr CGraphBox kSummaryProgress{0.05, 0.05, 0.9, 0.3};
+constexpr CGraphBox kSummarySpectrum{0.05, 0.45, 0.4, 0.45};
+
+// The box of a graph in pixels and the mapping into its plot, which lies one font size inside the
+// box on the left, top and bottom and reaches its right side.
+struct CPlotArea
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double fontSize;
+
+    // offset runs from 0 at the left edge of the plot to span at the right edge.
+    double XAt(double offset, double span) const
+    {
+        return x + fontSize + (w - fontSize) * offset / span;
+    }
+    // share runs from 0 at the bottom of the plot to 1 at the top.
+    double YAt(double share) const { return y + fontSize + (h - 2 * fontSize) * (1.0 - share); }
+};
+
+CPlotArea PlotAreaOf(const CGraphBox& box, double width, double height, double fontSize)
+{
+    return {box.x * width, box.y * height, box.w * width, box.h * height, fontSize};
+}
+
+// False for an axis without extent and for a frequency that is not a number.
+bool IsOnAxis(double frequency, double low, double high)
+{
+    return low < high && frequency >= low && frequency <= high;
+}
+
+void DrawAverageLine(CVectorGraphics& drawer, double x0, double y0, double x1, double y1)
+{
+    drawer.DrawLine(x0, y0, x1, y1, kAverageColour, kAverageLineWidth, lsDashed);
+}
+
+// Marks frequency on a y axis from low to high; returns whether it lies on the axis.
+bool MarkLevel(CVectorGraphics& drawer, const CPlotArea& plot, double frequency, double low,
+               double high)
+{
+    if (!IsOnAxis(frequency, low, high))
+        return false;
+    const double y = plot.YAt((frequency - low) / (high - low));
+    DrawAverageLine(drawer, plot.XAt(0.0, 1.0), y, plot.XAt(1.0, 1.0), y);
+    return true;
+}
+
+// The same on an x axis.
+bool MarkUpright(CVectorGraphics& drawer, const CPlotArea& plot, double frequency, double low,
+                 double high)
+{
+    if (!IsOnAxis(frequency, low, high))
+        return false;
+    const double x = plot.XAt(frequency - low, high - low);
+    DrawAverageLine(drawer, x, plot.YAt(0.0), x, plot.YAt(1.0));
+    return true;
 }
 
 } // namespace
@@ -156,6 +232,7 @@
     const double w = wFraction * m_width;
     const double h = hFraction * m_height;
     DrawGraphFrame(x, y, w, h);
+    const CPlotArea plot{x, y, w, h, fs};
 
     // The polygon runs along the x axis, through the data and back to the axis, so that its closing
     // edge lies on the axis.
@@ -166,8 +243,8 @@
     vertices[0] = x + fs;
     vertices[1] = y + h - fs;
     for (size_t i = 0; i < count; ++i) {
-        vertices[2 * (i + 1)] = x + fs + (w - fs) * points[i].x / static_cast<double>(count);
-        vertices[2 * (i + 1) + 1] = y + fs + (h - 2 * fs) * (1.0 - points[i].y);
+        vertices[2 * (i + 1)] = plot.XAt(points[i].x, static_cast<double>(count));
+        vertices[2 * (i + 1) + 1] = plot.YAt(points[i].y);
     }
     vertices[2 * (count + 1)] = x + w;
     vertices[2 * (count + 1) + 1] = y + h - fs;
@@ -284,7 +361,8 @@
 }
 
 // Clears the whole frame to white, then draws the frequency progress across the top, the spectrum
-// at the lower left and the text summary at the lower right.
+// at the lower left and the text summary at the lower right. A dashed line marks the average
+// frequency in each graph that has points and whose frequency axis contains it.
 void CGraphsOverlay::DrawSummaryPage(std::span<const CGraphPoint> progress,
                                      std::span<const CGraphPoint> spectrum, uint32_t frameCount,
                                      double sequenceFrequency)
@@ -295,18 +373,35 @@
     m_drawer->DrawRectangle(0, 0, W, H, kWhite, 2.0, -1, kWhite);
 
     // The progress axis spans frames 128 to frameCount - 2, shown in seconds.
-    DrawGraph(0.05, 0.05, 0.9, 0.3, progress, GraphKind::Progress, 128,
-              static_cast<double>(frameCount) - 2);
-    m_drawer->DrawText("Frequency progress in the sequence", 0.05 * W, 0.05 * H + fs / 2, kBlack,
-                       fs);
-    DrawGraph(0.05, 0.45, 0.4, 0.45, spectrum, GraphKind::Spectrum, 0, 128);
-    m_drawer->DrawText("Frequency spectrum", 0.05 * W, 0.45 * H + fs / 2, kBlack, fs);
+    DrawGraph(kSummaryProgress.x, kSummaryProgress.y, kSummaryProgress.w, kSummaryProgress.h,
+              progress, GraphKind::Progress, 128, static_cast<double>(frameCount) - 2);
+    m_drawer->DrawText("Frequency progress in the sequence", kSummaryProgress.x * W,
+                       kSummaryProgress.y * H + fs / 2, kBlack, fs);
+    DrawGraph(kSummarySpectrum.x, kSummarySpectrum.y, kSummarySpectrum.w, kSummarySpectrum.h,
+              spectrum, GraphKind::Spectrum, 0, 128);
+    m_drawer->DrawText("Frequency spectrum", kSummarySpectrum.x * W,
+                       kSummarySpectrum.y * H + fs / 2, kBlack, fs);
+
+    // Without points there is no curve to compare the average with.
+    const bool levelDrawn =
+        !progress.empty() && MarkLevel(*m_drawer, PlotAreaOf(kSummaryProgress, W, H, fs),
+                                       sequenceFrequency, m_scales.progressLow,
+                                       m_scales.progressHigh);
+    const bool uprightDrawn =
+        !spectrum.empty() && MarkUpright(*m_drawer, PlotAreaOf(kSummarySpectrum, W, H, fs),
+                                         sequenceFrequency, m_scales.intervalLow,
+                                         m_scales.intervalHigh);
 
     const double top = 0.45 * H;
     m_drawer->DrawText("Summary:", 0.55 * W, top + fs / 2, kBlack, 1.5 * fs);
     m_drawer->DrawText("Average frequency:", 0.55 * W, top + 2 * fs, kBlack, fs);
     const std::string frequency = FormatFixed(sequenceFrequency, 2) + " Hz";
     m_drawer->DrawText(frequency.c_str(), 0.6 * W, top + 3.5 * fs, kBlack, fs);
+    // A sample in front of the value, at mid-height of its digits, explains the dashed lines.
+    if (levelDrawn || uprightDrawn) {
+        const double sampleY = top + 3.15 * fs;
+        DrawAverageLine(*m_drawer, 0.55 * W, sampleY, 0.59 * W, sampleY);
+    }
     m_drawer->DrawText("Frequency Interval:", 0.55 * W, top + 5 * fs, kBlack, fs);
     // The progress range carries 1 Hz of margin on each side; the interval found is inside it.
     // Single precision, as the range is kept and as the text export writes it.
